In the control tests, the bad-item test lists its cases in a table, but that table holds only names, error codes and some error values. What each case writes is chosen elsewhere by its position in the table, and one case's error event is checked through its code. Reordering or adding a case can silently pair a name with the wrong item. We want each bad-item case to state in one place what it writes and what it expects. The repeated checks of a code-table error in the error tests should also be stated once. No existing check may be lost.

The test BadItemsAreReportedOnceAndTheControlChannelWaitsForASynchronisation looks table-driven, but it is so only in part. A Row holds a name, a code and a list of expected error values. The item that provokes the error is not in the row. The loop runs over an index i, and an if chain on i == 0, i == 1 and i == 2, with a final else, decides what goes into the payload. A further test, i != 3, decides whether a string named "lost" follows the bad item.

This means that the table and the chain have to agree by position, and nothing enforces it. If I put a new row at the front, "category id 256" moves to index 1 and gets the item with 129 fields. Its expected values {256, 256} would then fail against {129, 128}, and the message would point at the decoder rather than at the test.

The final else is the worse trap. A fifth row appended to the table has index 4, so it falls into the branch that cuts a string short. Even if that row expects something else entirely, it gets the same item as the fourth row, with "lost" written behind it because its index is not 3. The test would then claim a case that it never writes.

The expectations are split in the same way. The comment on values says "null: not looked at", but a std::vector is empty rather than null. The third row also leaves values empty although its values are looked at: a separate r.code == 12 branch requires two values and compares the second with kCodeTableEventSignedB. So an empty list means "not checked" for the fourth row and "checked further down" for the third, and a second case with code 12 but a different event could not be expressed at all.

I move everything that is specific to a case into its row. A row now carries the name, the code, whether a further item follows, a function that writes the bad item, and a function that checks the error's values. The loop iterates over the rows directly and has no index left, so order no longer matters and a new case cannot fall into someone else's branch.

I considered a smaller step, an enum in the row with a switch in the loop. It would remove the dependence on position, but a reader would still need to jump between the table and the switch, and a forgotten enumerator would be another way to write nothing. Four separate tests would be the other direction. They would repeat the common part of this test, which writes "before", then the bad item in the same frame, then a frame that must be skipped.

Plain function pointers are enough for the two new members, because the lambdas capture nothing. The write function receives the ControlPayload and the TapeCoder, which is all that the four branches use of the writer. The body of the sign-bit case keeps its sequence of calls and its hand-written bits: the type B literal of -5, the type A literal of -9, then the escape and its prefix bits. Their order matters, since the comment there explains that the width of the last code depends on the literals before it.

The i != 3 condition becomes the itemFollows member. It is false only for "string cut by the frame's end". That payload stops after the three bits of an escape of t49, and appending "lost" would give the decoder more bits to read, so the frame would no longer be cut at that point. With the reason next to the member, the exception is no longer an unexplained number.

The second repetition concerns code-table errors. The test for reads before the first synchronisation, the sign-bit case and the bad set-up frame each check that the error has two values and compare the second with an event. Two of them also spell out code 12, while the sign-bit case compares the code through its row. I put these three checks into ExpectCodeTableError, which takes the raised error and the expected event. The sign-bit row calls it from its check function, so the special branch on code 12 disappears.

Taking the row "category with 129 fields" as an example, today index 1 selects the branch that builds a CategoryDef with id 20 and a field count of 129, and the loop later compares the values with {129, 128}. Afterwards the row's own write function makes the same definition, itemFollows is true so "lost" is still written behind it, and the row's check compares the values with {129, 128}. The payload and the expectation are the same as before.

For "type B literal in a sign-bit mode", the present lines take index 2, skip the value comparison because the list is empty, and then reach the kCodeTableEventSignedB comparison through r.code == 12. Afterwards checkValues runs ExpectCodeTableError with that event. The code is then compared twice, once with the row's 12 and once in the helper, which does no harm. For the cut string, checkValues is null and only the code 4 is compared, which is what happens today.

One detail needs care: an ASSERT in a helper returns only from the helper. In the bad set-up test, the line after the shared checks reads values[0], which must be nonzero because it stands for the table. If the error came with no values, reading that element would be undefined behaviour. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so the test still stops before that read.

In the other two places nothing afterwards reads the error's values, so I call the helper plainly. The only difference shows when a check fails: a wrong number of values no longer ends the whole test at that point, and the remaining checks and rows still run. For a table of cases that is more useful, because one broken case does not hide the ones behind it.

The test should keep pinning down the same facts: one raised error per bad item with its code, the category limits in the values, the SignedB, NoModel and Definition events, and a nonzero table value for the bad set-up frame. I add no new case here, because the aim is that the four existing ones write and expect exactly what they do now. The event parameter is uint64_t, the type the events are already converted to for these comparisons, so the calls keep the same conversion.

@@ -838,6 +838,13 @@
 // ---------------------------------------------------------------------------------------------
 // Errors
 
+// A code-table error: code 12 with two values, the table and the event.
+void ExpectCodeTableError(const ctltest::RaisedError& e, uint64_t event) {
+  EXPECT_EQ(e.code, 12);
+  ASSERT_EQ(e.values.size(), 2u);
+  EXPECT_EQ(e.values[1], event);
+}
+
 TEST_F(ControlTest, NothingIsReadBeforeTheFirstSynchronisation) {
   MemorySink out;
   TapeWriter w(out, Header());
@@ -861,11 +868,7 @@
   EXPECT_EQ(h.Statuses(),
             (std::vector<std::string>{"TapeOpen,0,0", "Error,12,0", "Running,0,0", "Error,12,0", "Running,0,0"}));
   ASSERT_EQ(h.errors.size(), 2u);
-  for (const ctltest::RaisedError& e : h.errors) {
-    EXPECT_EQ(e.code, 12);
-    ASSERT_EQ(e.values.size(), 2u);
-    EXPECT_EQ(e.values[1], uint64_t(kCodeTableEventNoModel));
-  }
+  for (const ctltest::RaisedError& e : h.errors) ExpectCodeTableError(e, uint64_t(kCodeTableEventNoModel));
   // The error texts name the channel; channel 4 had no context, so no bit position.
   EXPECT_EQ(h.log[2], "Error,12,0,4");
   ASSERT_EQ(SeenValues().size(), 1u);
@@ -876,47 +879,65 @@
   struct Row {
     const char* name;
     int code;
-    std::vector<uint64_t> values;  // the error's values (null: not looked at)
+    // Whether another item follows the bad one in its frame (not when the frame's end is what
+    // makes the item bad).
+    bool itemFollows;
+    // Writes the bad item.
+    void (*write)(ControlPayload& c, tapetest::TapeCoder& coder);
+    // Checks the error's values (null: not looked at).
+    void (*checkValues)(const ctltest::RaisedError& e);
   };
   const std::vector<Row> rows = {
-      {"category id 256", 7, {256, 256}},
-      {"category with 129 fields", 7, {129, 128}},
-      {"type B literal in a sign-bit mode", 12, {}},
-      {"string cut by the frame's end", 4, {}},
-  };
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const Row& r = rows[i];
+      {"category id 256", 7, true,
+       [](ControlPayload& c, tapetest::TapeCoder& coder) {
+         tapetest::categoryItem(c, coder, CategoryDef{256, "X", {}, 0, 0, {}});
+       },
+       [](const ctltest::RaisedError& e) {
+         EXPECT_EQ(e.values, (std::vector<uint64_t>{256, 256}));
+       }},
+      {"category with 129 fields", 7, true,
+       [](ControlPayload& c, tapetest::TapeCoder& coder) {
+         tapetest::categoryItem(c, coder, CategoryDef{20, "Wide", {}, 0, 0, 129u});
+       },
+       [](const ctltest::RaisedError& e) {
+         EXPECT_EQ(e.values, (std::vector<uint64_t>{129, 128}));
+       }},
+      {"type B literal in a sign-bit mode", 12, true,
+       [](ControlPayload& c, tapetest::TapeCoder& coder) {
+         // A type A literal with its sign bit puts t47 into a sign-bit mode, a type B then fails.
+         c.bits.gamma(0, 0);
+         coder.control().literal(c, 47, uint32_t(-5), EncodeLiteralForm::B);
+         coder.control().literal(c, 47, uint32_t(-9), EncodeLiteralForm::A);
+         // The count with t47: escape (index 7 of width 3), 1, G(0) of E = 8 (11110 000): type B,
+         // then G(6) of 0 (k went down to 6 after 5 and 9).
+         c.bits.put(0b111, 3);
+         c.bits.put(1, 1);
+         c.bits.put(0b11110000, 8);
+         c.bits.put(0, 7);
+         c.failAt(12);
+       },
+       [](const ctltest::RaisedError& e) {
+         ExpectCodeTableError(e, uint64_t(kCodeTableEventSignedB));
+       }},
+      {"string cut by the frame's end", 4, false,
+       [](ControlPayload& c, tapetest::TapeCoder& coder) {
+         c.bits.gamma(2, 0);
+         coder.control().value(c, 47, 3);
+         c.bits.put(1, 1);
+         c.bits.put(0b111, 3);  // an escape of t49 that the frame cuts off
+         c.failAt(4);
+       },
+       nullptr},
+  };
+  for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     MemorySink out;
     TapeWriter w(out, Header());
     w.sync();
     ControlPayload c;
     tapetest::stringItem(c, w.coder(), 3, 1, "before");
-    if (i == 0) {
-      tapetest::categoryItem(c, w.coder(), CategoryDef{256, "X", {}, 0, 0, {}});
-    } else if (i == 1) {
-      CategoryDef d{20, "Wide", {}, 0, 0, 129u};
-      tapetest::categoryItem(c, w.coder(), d);
-    } else if (i == 2) {
-      // A type A literal with its sign bit puts t47 into a sign-bit mode, a type B then fails.
-      c.bits.gamma(0, 0);
-      w.coder().control().literal(c, 47, uint32_t(-5), EncodeLiteralForm::B);
-      w.coder().control().literal(c, 47, uint32_t(-9), EncodeLiteralForm::A);
-      // The count with t47: escape (index 7 of width 3), 1, G(0) of E = 8 (11110 000): type B,
-      // then G(6) of 0 (k went down to 6 after 5 and 9).
-      c.bits.put(0b111, 3);
-      c.bits.put(1, 1);
-      c.bits.put(0b11110000, 8);
-      c.bits.put(0, 7);
-      c.failAt(12);
-    } else {
-      c.bits.gamma(2, 0);
-      w.coder().control().value(c, 47, 3);
-      c.bits.put(1, 1);
-      c.bits.put(0b111, 3);  // an escape of t49 that the frame cuts off
-      c.failAt(4);
-    }
-    if (i != 3) tapetest::stringItem(c, w.coder(), 3, 2, "lost");  // after the error: not decoded
+    r.write(c, w.coder());
+    if (r.itemFollows) tapetest::stringItem(c, w.coder(), 3, 2, "lost");  // after the error: not decoded
     w.control(c);
     ControlPayload later;
     tapetest::stringItem(later, w.coder(), 3, 3, "skipped");
@@ -930,13 +951,7 @@
     EXPECT_EQ(h.Transcript(), ctltest::IntentLines(w.intent()));
     ASSERT_EQ(h.errors.size(), 1u);
     EXPECT_EQ(h.errors[0].code, r.code);
-    if (!r.values.empty()) {
-      EXPECT_EQ(h.errors[0].values, r.values);
-    }
-    if (r.code == 12) {
-      ASSERT_EQ(h.errors[0].values.size(), 2u);
-      EXPECT_EQ(h.errors[0].values[1], uint64_t(kCodeTableEventSignedB));
-    }
+    if (r.checkValues) r.checkValues(h.errors[0]);
     // "Error,<code>,<block>,<channel>,<bit position>"
     const std::string prefix = "Error," + std::to_string(r.code) + ",0,0,";
     ASSERT_GE(h.log.size(), 2u);
@@ -976,10 +991,8 @@
   h.FeedFile(Close(w, out));
   EXPECT_EQ(h.Transcript(), ctltest::IntentLines(w.intent()));
   ASSERT_EQ(h.errors.size(), 1u);
-  EXPECT_EQ(h.errors[0].code, 12);
-  ASSERT_EQ(h.errors[0].values.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectCodeTableError(h.errors[0], uint64_t(kCodeTableEventDefinition)));
   EXPECT_NE(h.errors[0].values[0], 0u);  // the table
-  EXPECT_EQ(h.errors[0].values[1], uint64_t(kCodeTableEventDefinition));
   ASSERT_EQ(SeenValues().size(), 1u);
   EXPECT_EQ(SeenValues()[0].value, 12u);
 }
